The dialog page tests open the tip box only for its two help topics. Nothing steps through the tips with Next Tip, closes the box with its own Close button, or tries a start-up setting of true. Please cover these on the main window's tips: every tip appears in turn from whichever one comes first, then the first again, and the start-up setting survives closing, both on and off. The tests that drive a dialog must also stop hanging when a step fails or raises an exception. They should fail with a clear message and let the run continue.

The tests of this page drive two modal boxes through `WhenModal`, which queues a function with `QTimer::singleShot` so that it runs inside the modal loop of the next call. For the tip box, that function presses the Help button, reads `THelpViewer::CurrentTopic()` into two variables, and ends the box with `SetModalResult(mrOk)`. The checks after it are about topics 1000 and 1001. What the user mostly does with a tip box, reading one tip after another and closing it, is not exercised.

The surrounding checks leave a second gap. `ShowAtStartup()` is expected to be false before the box opens, and the box is ended in code rather than with its Close button. A box that always stored false on closing would satisfy a test that starts from false. Starting from true as well tells a preserved setting apart from a constant one.

Before I add longer sequences of steps, I have to deal with the helper. Its own comment says that `f` must end the dialog, or the call that follows never returns. `Guard` catches an exception raised by `f`, but it does nothing about the open box. If the third of five steps raises, the line that would close the box is skipped, the modal loop goes on, and the whole test process waits forever.

The same weakness makes `ASSERT_EQ` unusable inside the steps, because a fatal assertion returns from the lambda at once. Walking the tips needs exactly that kind of check. Once one tip is wrong, the later comparisons only repeat the error, and an index out of range must not be used further. So the helper has to guarantee an end before the new cases can be written naturally.

I replace it with `RunModal`, which takes the dialog component, the main window's handler that opens it, and the steps. Both `TVQAboutDialog` and `TVQTipDialog` offer `Form()`, which is the box while `Execute` runs and `nullptr` otherwise, so one template serves both. The steps receive the form as their argument, and the two existing tests no longer fetch it themselves.

Closing a forgotten box silently would be wrong. Today, an OK button that stops working makes the about test hang, which is ugly but is still noticed. If the helper just set a modal result, that defect would pass. Therefore, when `ModalResult()` is still `mrNone` after the steps, the helper first records a failure saying that the steps left the dialog open, and only then sets `mrCancel`. A test that closes its box properly never reaches that branch.

The result of `Guard` is used too. It returns true only when the function completed, so an exception in a step becomes a failed expectation in its own right. At present that return value is dropped, and a test would notice the exception only through its side effects, if the loop ended at all.

The steps are queued on a local `QTimer` instead of a static single shot on `qApp`. The steps capture local variables of the test by reference. If the handler returned without entering a modal loop, a function queued on `qApp` would still be waiting and could run later, when those variables no longer exist. A timer that lives in `RunModal` is destroyed when `RunModal` returns, so its steps cannot run after that. A flag set when the timer fires turns a box that never opened into a plain failure.

After the handler returns, the helper also expects `Form()` to be `nullptr`. Both components promise this outside `Execute`, and checking it in one place covers every box that these tests open.

For the walk through the tips, the first tip is chosen at random. `TVQTipDialog::SetRandomPick` exists so that tests can force it, and I considered it. It is static, however, so the forced function would outlive this test, and its declaration does not say whether an empty function brings the random choice back. I do not need it: the order after the first tip is cyclic, so I can read `LastTip()` when the box opens and compute everything from there.

With four tips, suppose the box opens on index 2. The expected indexes for zero to four clicks are 2, 3, 0, 1 and 2, from `(first + step) % count`. If it opens on index 0, they are 0, 1, 2, 3 and 0. Either way, all four tips are seen, the wrap from index 3 to index 0 is crossed, and the fifth reading is the first tip again. Under the present tests, a Next Tip button that stuck on the last tip would go unnoticed. With the walk, the start at index 2 fails after two clicks, where index 0 is expected and 3 is found.

At each position I compare both `LastTip()` and the caption of `TipLb` with the entry in `Tips()`. The index alone could advance while the label kept its old text. The first index is asserted to lie within the list before it is used, and the list is asserted not to be empty before the box opens, since the remainder is taken by its count. The number of readings is checked outside the steps as well, and it must be one more than the number of tips.

The start-up case runs twice on the same component, once with true and once with false, and closes through `CloseBt` each time. `CloseBt` probably carries a modal result in the form description, since the form's only handler of its own is the one for help. If it had none, the helper would report the box as left open. I leave the check box itself alone: operating it needs the declaration of `TCheckBox`, and what matters here is that opening and closing does not alter the setting. The true case rests on the box taking its check mark from `ShowAtStartup`, which is how the component describes that property.

The existing expectations stay as they are. The about test still requires five captions in `shown`, although its comment now explains the count differently, because the proof that the steps ran has moved into the helper. The tips test still requires 1000 and 1001. Since the helper names `TForm` directly, I include the header of that class rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The main window's dialog page: the about box and the tips with the program's settings, the
-// about box's two extras, and the help file the tips' help buttons open.
+// about box's two extras, stepping through the tips, the tips' start-up setting, and the help
+// file the tips' help buttons open.
 
 #include "app/DemoProgram.h"
 #include "app/MainForm.h"
@@ -9,6 +10,7 @@
 #include "framework/classes/Strings.h"
 #include "framework/controls/Application.h"
 #include "framework/controls/Dialogs.h"
+#include "framework/controls/Form.h"
 #include "framework/controls/HelpFile.h"
 #include "framework/controls/HelpViewer.h"
 #include "framework/graphics/Picture.h"
@@ -39,10 +41,33 @@
         THelpViewer::Close();
         SetMessageDlgHook(FPrevious);
     }
-    // Queues f with a zero timer, so it runs from inside the modal loop that the caller's next
-    // call enters. f must end the dialog, or that call never returns.
-    static void WhenModal(std::function<void()> f) {
-        QTimer::singleShot(0, qApp, [f = std::move(f)] { Application->Guard(Application, f); });
+    // Opens dialog's box through the main window's handler and runs steps on its form from inside
+    // the modal loop. The steps must end the dialog; when they do not, because they forgot to,
+    // stopped at a failed ASSERT or raised an exception, the test fails and the box is closed
+    // here, so this always returns.
+    template <class TDialog, class TSteps>
+    static void RunModal(TDialog* dialog, void (TMainFm::*open)(TObject*), TSteps steps) {
+        bool ran = false;
+        // Local, so that steps the handler never got to cannot run after this returns.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            const bool completed = Application->Guard(Application, [&] {
+                ASSERT_NE(dialog->Form(), nullptr);
+                steps(dialog->Form());
+            });
+            EXPECT_TRUE(completed) << "a step raised an exception";
+            TForm* form = dialog->Form();
+            if (form && form->ModalResult() == mrNone) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                form->SetModalResult(mrCancel);
+            }
+        });
+        timer.start(0);
+        (MainFm->*open)(nullptr);
+        EXPECT_TRUE(ran) << "the dialog did not run modally";
+        EXPECT_EQ(dialog->Form(), nullptr);
     }
     TDemoProgram FProgram;
     TMessageDlgHook FPrevious;
@@ -53,8 +78,7 @@
     TVQAboutDialog* about = MainFm->VQAboutDialog1;
     ASSERT_NE(about, nullptr);
     QStringList shown;
-    WhenModal([&] {
-        TVQAboutDialogFm* f = about->Form();
+    RunModal(about, &TMainFm::AboutBtClick, [&](TVQAboutDialogFm* f) {
         // The captions are read while the dialog is still open, inside its modal loop.
         shown << f->Caption() << f->ProductLb->Caption() << f->CustomBt->Caption()
               << f->MemoryLb->Caption() << f->ResourcesLb->Caption();
@@ -63,11 +87,10 @@
         // hook, which gives the two entries checked below.
         QTest::mouseClick(f->CustomBt->Widget(), Qt::LeftButton);
         f->AboutIm->DblClick();
-        // OK ends the modal loop, so AboutBtClick below can return.
+        // OK ends the modal loop, so AboutBtClick can return.
         QTest::mouseClick(f->OKBt->Widget(), Qt::LeftButton);
     });
-    MainFm->AboutBtClick(nullptr);
-    // shown has five entries only if the queued function really ran while the dialog was modal.
+    // The checks below index shown, so all five captions must have been read.
     ASSERT_EQ(shown.size(), 5);
     EXPECT_EQ(shown[0], "About");
     EXPECT_EQ(shown[1], "Varnholt Quill Controls - v1.1");
@@ -85,6 +108,32 @@
     EXPECT_EQ(Messages[1], "Information|This is a secret message!");
 }
 
+TEST_F(DialogPage, NextTipShowsEveryTipAndThenTheFirstOneAgain) {
+    TVQTipDialog* tips = MainFm->VQTipDialog1;
+    ASSERT_NE(tips, nullptr);
+    const int count = tips->Tips()->Count();
+    ASSERT_GT(count, 0);
+    int read = 0;
+    RunModal(tips, &TMainFm::TipsBtClick, [&](TVQTipDialogFm* f) {
+        // The first tip is chosen at random; the order after it is fixed, so any start will do.
+        const int first = tips->LastTip();
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, count);
+        for (int step = 0; step <= count; ++step) {
+            if (step > 0) QTest::mouseClick(f->NextTipBt->Widget(), Qt::LeftButton);
+            const int expected = (first + step) % count;
+            ASSERT_EQ(tips->LastTip(), expected) << "after " << step << " clicks";
+            ASSERT_EQ(f->TipLb->Caption(), tips->Tips()->Strings(expected))
+                << "after " << step << " clicks";
+            ++read;
+        }
+        QTest::mouseClick(f->CloseBt->Widget(), Qt::LeftButton);
+    });
+    // Every tip once, and the first one a second time.
+    EXPECT_EQ(read, count + 1);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(DialogPage, TipsRunWithTheProgramsTipsAndHelp) {
     TVQTipDialog* tips = MainFm->VQTipDialog1;
     ASSERT_NE(tips, nullptr);
@@ -93,8 +142,7 @@
     EXPECT_EQ(tips->Tips()->Count(), 4);
     EXPECT_FALSE(tips->ShowAtStartup());
     int helpTopic = 0, moreTopic = 0;
-    WhenModal([&] {
-        TVQTipDialogFm* f = tips->Form();
+    RunModal(tips, &TMainFm::TipsBtClick, [&](TVQTipDialogFm* f) {
         QTest::mouseClick(f->HelpBt->Widget(), Qt::LeftButton);
         // The topic is read right after each click, because the second button replaces the
         // viewer's topic.
@@ -104,12 +152,24 @@
         // Setting the modal result ends the dialog's loop, so TipsBtClick returns.
         f->SetModalResult(mrOk);
     });
-    MainFm->TipsBtClick(nullptr);
     EXPECT_EQ(helpTopic, 1000);
     EXPECT_EQ(moreTopic, 1001);
     // Both help buttons go through the help viewer, not through a message box.
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_FALSE(tips->ShowAtStartup());
+}
+
+TEST_F(DialogPage, ClosingTheTipsKeepsTheStartUpSetting) {
+    TVQTipDialog* tips = MainFm->VQTipDialog1;
+    ASSERT_NE(tips, nullptr);
+    // Both values, so that a box that always stored the same one would be noticed.
+    for (const bool startup : {true, false}) {
+        tips->SetShowAtStartup(startup);
+        RunModal(tips, &TMainFm::TipsBtClick, [](TVQTipDialogFm* f) {
+            QTest::mouseClick(f->CloseBt->Widget(), Qt::LeftButton);
+        });
+        EXPECT_EQ(tips->ShowAtStartup(), startup);
+    }
 }
 
 TEST_F(DialogPage, HelpFileHasEveryTopicItLinksAndTheProgramUses) {
